When a copy within one host goes wrong, the error says too little. It names only the first failed file, prints the host's words over several lines or leaves the reason blank, and omits files not reported and a time limit that ran out. A permission denial lacks the usual `--sudo` hint, a cancelled copy always claims zero files done, and a destination name with a newline is blamed on the source. Errors for failed files and for newline names should be one line and tell the whole story, so that users know what to fix. Successful copies must stay the same.

`copy_on_host` learns the result of the host's script from its standard output: an `OK ` line with a digest and a destination for each copied file, and an `ERR ` line with a destination for each failed one. The `ERR ` branch returns as soon as it meets the first such line. Everything after that line is never looked at, although the header describes a report for each file, and the script probably carries on with the next file after a failure. The function therefore discards information it already holds in memory.

Take three files going to `web:/d/a`, `web:/d/b` and `web:/d/c`, where the first and the last are denied and the host writes one "Permission denied" line for each. Today the message is "copy to web:/d/a failed: " followed by both stderr lines with a raw line feed between them. The user sees one file named as failed, and two complaints that have to be matched to files by eye. `Error` is meant to carry a one-line message, so the raw line feed is wrong as well.

With the new code the same run gives "copy to web:/d/a failed: ", the two complaints joined by "; ", and then "; 1 more failed: web:/d/c". I keep the beginning of the message exactly as it is and append the rest at the end. A single failure with one line of stderr then reads as it does today, and anything that matches on the opening words keeps working.

The list of further names needs a bound, because a full disk or a read-only folder can fail thousands of files at once. Three names after the first are enough to show a pattern. The count before them is exact, and ", ..." marks that the list goes on. With six failures the message says "5 more failed", names three of those five and ends the list with the dots.

The second weakness is an empty stderr. If a tool fails without a word, the present format string ends in "failed: " and nothing else. I considered falling back to `unfinished_reason`, but that function explains a script that stopped short, while here the script did report the file as failed, so its answer could be misleading. A plain "the host gave no reason" is accurate. `unfinished_reason` is still the right source for one fact, the time limit. If the outcome is `timed_out` after some file had failed, the early return hides the time-out today, so I append that reason as well.

A related gap is the files that have neither an `OK ` nor an `ERR ` line, because the script was killed or the connection broke. The check after the loop covers them only when no file failed, since the early return comes first. I compare the sum of copied and failed files with the number requested and state the difference as "not reported by the host". The comparison comes before the subtraction, so an unexpected extra line cannot make the unsigned result wrap around.

For a denial the rest of the copy engine already has a convention: `transfer_error` attaches the "retry with --sudo" hint when the copy ran without sudo, and leaves it out when the side already works through sudo. I could return that function's error directly, but its text has a different form, and it turns "no such file" into `NOT_FOUND`. Callers get `Remote` with the "copy to ... failed" wording today, and I see no need to change that here. I therefore take only its `hint`, which also avoids a second copy of the rule for when the hint applies.

Cancellation is checked before the output is read, and `copy_cancelled_error` is always given 0. Its parameter is the number of files done, so a copy stopped after 40 of 100 files claims that none were done, even if the host printed 40 `OK ` lines. Moving the check below the loop lets it pass `ok`. It has to stay ahead of the failure check, because a cancelled copy is reported as cancelled today even when some file failed before the stop, and that precedence should hold.

The newline check has a fault of its own. It refuses a file when either path contains a line feed, but the label is always the source's. If the source is `/src/a` and the destination is a folder whose name contains a line feed, the user is told that `/src/a` has a newline in it, which is false and sends them to the wrong side. The new code labels the source when the source is at fault and the destination otherwise. If both contain one, the source is still named. The line feed is shown as a backslash and an `n`, since printing it raw would split the very message that complains about it.

I leave the shell script alone, since its text is compared exactly in the tests and its report already contains all that is needed. `unfinished_reason` and the "did not finish" message also stay the same. A copy whose files all succeed in time takes the same path as before: `failed` stays empty, neither new exit is taken, and the digests are returned.

Tests should pin down a run with two failures among three files, checking the first name, the count, the second name and the absence of line feeds. Others should cover a failure with empty stderr, more than four failures for the shortened list, a failure followed by a time-out, and a denial with and without sudo on the side. A cancelled run with some `OK ` lines should give their count, and a line feed only in the destination should name the destination.

@@ -1,4 +1,6 @@
 #include "engine/transfer/same_host_copy.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,11 +11,46 @@
 #include "engine/transfer/copy_engine.h"
 #include "engine/transfer/copy_paths.h"
 #include "engine/transfer/copy_scripts.h"
+#include "engine/transfer/copy_side.h"
 #include "engine/transfer/copy_tuning.h"
 #include "engine/transfer/host_command.h"
 #include "engine/transfer/run_parts.h"
 
 namespace pelk::transfer {
+
+namespace {
+
+// How many failed files an error names after the first; any others are only counted.
+constexpr std::size_t kMoreFailedNamesMax = 3;
+
+// A path's label for a one-line message: a line feed in the path shows as "\n".
+std::string one_line_label(Side side, const std::string& path) {
+  return side_label(side, replace_occurrences(path, "\n", "\\n"));
+}
+
+// The error of a host's copy that reported the destinations `failed` (at least one) and `copied`
+// files done, of `files` in all: the first failed file with the host's words, then the other
+// failed ones, the files it never reported and the time limit when that ran out.
+Error failed_files_error(Side side, const std::vector<std::string>& failed, std::size_t copied, std::size_t files,
+                         const ExecOutcome& outcome, std::chrono::seconds limit) {
+  const std::string said = replace_occurrences(utf8::trim_space(outcome.stderr_bytes), "\n", "; ");
+  std::string message = fmt::format("copy to {} failed: {}", side_label(side, failed.front()),
+                                    said.empty() ? std::string("the host gave no reason") : said);
+  const std::size_t more = failed.size() - 1;
+  if (more > 0) message += fmt::format("; {} more failed: ", more);
+  for (std::size_t i = 1; i <= std::min(more, kMoreFailedNamesMax); ++i) {
+    if (i > 1) message += ", ";
+    message += side_label(side, failed[i]);
+  }
+  if (more > kMoreFailedNamesMax) message += ", ...";
+  const std::size_t reported = copied + failed.size();
+  if (reported < files) message += fmt::format("; {} not reported by the host", files - reported);
+  if (outcome.timed_out) message += "; " + unfinished_reason(outcome, limit);
+  // Only the hint is taken from there: a denial that --sudo would lift says so.
+  return Error{ErrorCode::Remote, std::move(message), transfer_error("copy to", side, failed.front(), said).hint};
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::map<std::string, std::string>>> copy_on_host(Side side, const CopyPlan& plan,
                                                                         const std::vector<std::size_t>& indices,
@@ -25,9 +62,11 @@
   const RunMark run;
   for (std::size_t i : indices) {
     const PlannedFile& file = plan.files[i];
-    if (file.source_path.find('\n') != std::string::npos || file.dest_path.find('\n') != std::string::npos) {
-      co_return fail(ErrorCode::Usage, fmt::format("{}: file names with newlines are not supported",
-                                                   side_label(file.source_side, file.source_path)));
+    const bool in_source = file.source_path.find('\n') != std::string::npos;
+    if (in_source || file.dest_path.find('\n') != std::string::npos) {
+      const std::string label =
+          in_source ? one_line_label(file.source_side, file.source_path) : one_line_label(side, file.dest_path);
+      co_return fail(ErrorCode::Usage, fmt::format("{}: file names with newlines are not supported", label));
     }
     // A file replaced keeps its owner and its bits, those the plan found; a new one has the
     // source's from cp -p.
@@ -40,9 +79,8 @@
   auto running = run_on_host(*side, same_host_copy_script(mode), limit, std::move(input), control);
   auto outcome = co_await std::move(running);
   if (!outcome) co_return fail(outcome.error());
-  if (outcome->cancelled) co_return fail(copy_cancelled_error(0));
-  const std::string err(utf8::trim_space(outcome->stderr_bytes));
   std::map<std::string, std::string> digests;
+  std::vector<std::string> failed;
   std::size_t ok = 0;
   for (std::string_view line : split_at_lf(outcome->stdout_bytes)) {
     if (line.starts_with("OK ")) {
@@ -52,10 +90,12 @@
       digests[std::string(rest.substr(space + 1))] = std::string(rest.substr(0, space));
       ++ok;
     } else if (line.starts_with("ERR ")) {
-      co_return fail(ErrorCode::Remote,
-                     fmt::format("copy to {} failed: {}", side_label(side, line.substr(4)), err));
+      failed.emplace_back(line.substr(4));
     }
   }
+  // A cancelled copy is told as such, whatever failed before the stop.
+  if (outcome->cancelled) co_return fail(copy_cancelled_error(ok));
+  if (!failed.empty()) co_return fail(failed_files_error(side, failed, ok, indices.size(), *outcome, limit));
   if (ok < indices.size() || outcome->timed_out) {
     co_return fail(ErrorCode::Remote, fmt::format("copy on {} did not finish ({} of {} files): {}", side->alias, ok,
                                                   indices.size(), unfinished_reason(*outcome, limit)));
